The fuel calculator tests mostly check the guards with values far from the limit. The lap count is rejected at 3.6e9 laps, the slider position is clamped at 150 and -5, and the stop time is ten minutes before the start. A limit that moves, or a comparison that changes between strict and non-strict, could pass unnoticed. Please add cases at or close to the limits for the reserve-only total, the wet track position, the remaining fuel, the session duration with its pit stops, and the largest timed race. The calculators themselves must stay as they are.

The calculators under test are mostly plain arithmetic, so they are most likely to go wrong at their guards. The existing rows do exercise those guards, but usually with inputs far outside the allowed range. Such a row proves that a guard exists. It does not prove where the guard sits, and the position is what a small refactoring tends to shift.

The timed race shows this best. The only row about the upper limit uses 1000000 hours at 1 s per lap, which is 3.6e9 laps, and expects an empty text. The calculator's header sets the limit at 100 000 laps and says that the text is empty when the count is beyond it. If that limit became a million, or the comparison started to reject exactly 100 000, the present row would still pass.

I want one input on each side of that limit, and I avoid an input whose quotient is exactly 100 000. The formula adds 0.5 before it rounds, so an exact quotient would land on a tie, and the test would then depend on how binary division and tie rounding behave. With 100 hours at 3.60003 s, the quotient is about 99999.17, which becomes 99999.67 and rounds to 100000, so the text is "100000". At 3.59999 s the quotient is about 100000.28, which becomes 100000.78 and rounds to 100001, so the text is empty. Both sums are well away from a tie.

I write the expected count as a literal instead of building it from `kMaxLapsToRun`. The lap times are chosen for this particular limit, so a derived expectation would only look flexible. If someone changes the limit on purpose, these rows should fail and be reconsidered.

For the wet track position, the current rows clamp 150 to 100 and -5 to 0. I add both ends of the range, 0 and 100, and the integers right beside them, 101 and -1. The text -1 deserves its own row because the position column also uses -1 to mark an ignored text. A valid -1 must come out as 0, so the row fails if the clamp disappears and also if the text is wrongly ignored.

The remaining fuel is documented as 0 unless the density is above 0 and the empty tank is lighter than the full one. Today the weight guard is tested with 2.0 against 2.3. I add equal weights, which must give 0.000, and a full tank of 2.301, where 0.001 / 0.74 is about 0.00135 and shows as 0.001. A negative density is a separate case from the zero density: dividing 7.2 by -0.74 would give -9.730, while the guard must give 0.000. The reserve-only total gets a similar neighbour. A reserve of 0 without a usable consumption gives no total, whereas 0.001 must give "0.001".

The session duration has two limits. The first is the stop time: the existing row puts it ten minutes before the start, but the header says that a stop which is not after the start gives no per-hour figure, so equality belongs to the guarded side. I add a row with the stop equal to the start, and one with the stop a minute later and no pit stops. The 14.6 litres used in 60 s give 14.6 / 60 × 3600 = 876.0000 per hour.

The second limit is the pit time. A row where pit stops fill the whole session already expects no per-hour figure, so I add one with 1 740 000 ms of pit stops, which leaves 60 s of the 1800 s session. That also gives 876.0000, through the subtraction this time. I leave a whole minute instead of a second or less, because the times are fractions of a day on a large day number. Their difference carries a tiny binary error, and dividing by a very short duration would magnify it into the four shown decimals.

The comment above the `pitTimeTooLong` check needs mending as well. It says that no row has more pit time than session time, but a session that stops at its start keeps the 2 minutes of pit stops from the worked session and has no duration at all. The flag must still be false there, because without a duration there is no pit-time check. The comment should give that reason so that the new row does not appear to contradict it.

I keep the cases in the existing tables and in the existing test about the missing total, since new test functions would repeat the same calls and compares. Each expectation follows from the documented formula or guard, so no calculator has to change. I deliberately leave out a session that used exactly zero fuel, because it still has to be checked whether its per-hour figure is meant to be zero or empty.

@@ -121,6 +121,8 @@
         // A reserve of 0 with an approx that is not a number also gives no total, so a zero
         // reserve counts as no reserve here.
         QVERIFY(!TotalFuelText(u"20"_s, u"2"_s, u"0"_s, u"n/a"_s));
+        // The smallest reserve that the three decimals can show is enough for a total again.
+        QCOMPARE(TotalFuelText(u"20"_s, u"2"_s, u"0.001"_s, QString()).value_or(QString()), u"0.001"_s);
     }
 
     void wetTrackPosition_data()
@@ -130,6 +132,13 @@
         QTest::newRow("in range") << u"40"_s << 40;
         QTest::newRow("above 100") << u"150"_s << 100;
         QTest::newRow("below 0") << u"-5"_s << 0;
+        // The ends of the range are valid positions; the whole numbers right beside them are clamped.
+        QTest::newRow("upper end") << u"100"_s << 100;
+        QTest::newRow("just above the upper end") << u"101"_s << 100;
+        QTest::newRow("lower end") << u"0"_s << 0;
+        // The position column also uses -1 to mark an ignored text, so a typed -1 has to come out as 0
+        // and not as -1.
+        QTest::newRow("just below the lower end") << u"-1"_s << 0;
         // Only whole numbers are read as a position; 12.5 is ignored rather than rounded.
         QTest::newRow("decimal is ignored") << u"12.5"_s << -1;
         QTest::newRow("text is ignored") << u"half"_s << -1;
@@ -157,6 +166,11 @@
         QTest::newRow("density missing") << u"9.5"_s << u"2.3"_s << QString() << u"0.000"_s;
         // A full-tank weight below the empty weight gives 0.000, never a negative amount.
         QTest::newRow("empty tank heavier than full") << u"2.0"_s << u"2.3"_s << u"0.74"_s << u"0.000"_s;
+        // Equal weights mean that nothing is left; with 0.001 more it is 0.001 / 0.74 = 0.00135.
+        QTest::newRow("empty tank as heavy as full") << u"2.3"_s << u"2.3"_s << u"0.74"_s << u"0.000"_s;
+        QTest::newRow("full tank barely heavier") << u"2.301"_s << u"2.3"_s << u"0.74"_s << u"0.001"_s;
+        // A density below 0 is guarded like a density of 0; dividing by it would give -9.730.
+        QTest::newRow("negative density") << u"9.5"_s << u"2.3"_s << u"-0.74"_s << u"0.000"_s;
         // No empty weight known: 7.4 / 0.74 = 10
         QTest::newRow("empty weight missing") << u"7.4"_s << QString() << u"0.74"_s << u"10.000"_s;
     }
@@ -222,6 +236,25 @@
         stopFirst.stopTime = stopFirst.startTime - 10 * kMinute;
         QTest::newRow("stop before start")
             << stopFirst << u"1.2167"_s << u"14.6"_s << QString() << u"3.2877"_s;
+        FuelConsumptionInputs stopAtStart = worked;
+        // A stop at the start is not after it, so there is no duration either. The 2 minutes of pit
+        // stops must not raise the pit-time flag.
+        stopAtStart.stopTime = stopAtStart.startTime;
+        QTest::newRow("stop at the start")
+            << stopAtStart << u"1.2167"_s << u"14.6"_s << QString() << u"3.2877"_s;
+        FuelConsumptionInputs shortSession = worked;
+        // A stop one minute after the start is a duration: 14.6 / 60 × 3600 = 876.
+        shortSession.stopTime = shortSession.startTime + kMinute;
+        shortSession.pitStopTimeMs = 0;
+        QTest::newRow("stop a minute after the start")
+            << shortSession << u"1.2167"_s << u"14.6"_s << u"876.0000"_s << u"3.2877"_s;
+
+        // Pit stops that leave one minute of the session: 14.6 / (1800 − 1740) × 3600 = 876. A much
+        // shorter rest would magnify the binary error of the day fractions into the shown decimals.
+        FuelConsumptionInputs nearlyAllPit = worked;
+        nearlyAllPit.pitStopTimeMs = 1'740'000;
+        QTest::newRow("pit stops leave one minute")
+            << nearlyAllPit << u"1.2167"_s << u"14.6"_s << u"876.0000"_s << u"3.2877"_s;
 
         // Pit stops as long as the session: nothing left to divide the fuel by.
         FuelConsumptionInputs allPit = worked;
@@ -259,8 +292,8 @@
         QFETCH(QString, perHour);
         QFETCH(QString, distance);
         const FuelConsumption c = CalcFuelConsumptionAfterSession(inputs);
-        // No row here has more pit time than session time, so the flag must stay false for every
-        // row.
+        // Where the session has a duration, no row here has more pit time than that. Without a
+        // duration there is no pit-time check. So the flag must stay false for every row.
         QVERIFY(!c.pitTimeTooLong);
         QCOMPARE(c.perLap, perLap);
         QCOMPARE(c.total, total);
@@ -357,6 +390,12 @@
         QTest::newRow("negative hours") << u"-2"_s << u"97"_s << QString();
         // 1e6 hours of 1 s laps would be 3.6e9 laps
         QTest::newRow("beyond the largest race") << u"1000000"_s << u"1"_s << QString();
+        // The two rows below lie on either side of kMaxLapsToRun. Their lap times keep the sum away
+        // from a half, so the expected count does not depend on how a tie is rounded.
+        // 100 × 3600 / 3.60003 = 99999.17, + 0.5 = 99999.67: 100000 laps, still shown
+        QTest::newRow("the largest race") << u"100"_s << u"3.60003"_s << u"100000"_s;
+        // 100 × 3600 / 3.59999 = 100000.28, + 0.5 = 100000.78: 100001 laps, one too many
+        QTest::newRow("one lap beyond the largest race") << u"100"_s << u"3.59999"_s << QString();
     }
     void lapsToRun()
     {
